The store tests hold GetInt to its contract more closely than its sibling getters. A refused GetBool may change the caller's variable unnoticed, GetBool and GetString are not shown to respect an overridden GetData, and the typed getters are not tried on a store that was never initialised. A string stored with an encoding has its marker entry checked, but is not read back there. Please cover GetBool, GetString and the GetData overload that reports a miss in those situations too, so that a regression in one of them fails a test. Production code stays as it is.

The typed getters share one contract: the answer is True only for a value of the getter's own kind, and on a refusal the caller's variable keeps what it had. The present checks prove this well for GetInt, which is refused for a Double, a Boolean and a missing key, after which i must still be -1. GetBool and GetString are each refused for the Integer alone, and the result of the GetBool refusal is not fully examined.

The gap in GetBool is concrete. The variable b starts as false, GetBool("int", b) must return False, and nothing looks at b before GetBool("bool", b) sets it to true. Suppose GetBool converted the stored 7, wrote true into b and then returned False. The present lines would pass, because the return value is right and the final EXPECT_TRUE(b) holds anyway.

A single check of b after the refusal would catch that fault but not the opposite one. An implementation that clears b to false before it looks at the kind leaves b equal to its start value of false. An Integer can start at -1 and a string at "untouched", but a bool has no spare value that stands out. I therefore run the refusals from both start values. With start true, a getter that clears b fails EXPECT_EQ(b, start), and with start false, a getter that converts 7 to true fails it.

I put true first and false second on purpose. The loop then leaves b as false, so the later success check on the key "bool" still has to change the variable to pass. With the opposite order, b would already be true and EXPECT_TRUE(b) would say nothing about what GetBool wrote.

I also want a string among the stored values, and "7" is the most useful one. The Variant class converts between numbers and text when asked for an Integer, so a GetInt built on that conversion without a check of the kind would turn "7" into 7. Under the new lines GetInt("text", i) must return False and i must stay -1. The same entry gives GetString a success to prove: after its refusals leave s as "untouched", reading "text" must give "7".

GetString has two overloads, and the one that also reports an encoding promises the same about the string. I ask both for each wrong kind and for the missing key, with the same variable s, and check s after the loop. I do not check the encoding variable after a refusal. The header does not say what happens to it, and a test should not turn an unstated detail into a rule.

The test of the overridden GetData has a similar imbalance. Its helper class answers every key with 5, so it can show only that GetInt asks the override. If GetString read the entries directly, the test would not notice. Asking the existing helper for a Boolean or a string would not help much, since False is the right answer for 5 and also the answer an empty store gives. Only a True answer proves that the override was asked.

So the helper needs to answer with a value that the test chooses. I considered two more classes beside it, one for true and one for a string, but they would repeat the whole override for one differing literal. A constructor argument kept in a member is smaller. With true as the answer, GetBool("anything", b) must return True and set b, and with "text" as the answer, GetString must return True and give "text". The old name would be wrong for such a class, so it gets a new one, and the comment above it speaks of one value instead of 5. The remark on the using line still applies, because the class still overrides one overload of GetData.

In the encoding test, the present check stops at the text of the marker entry. That shows that SetData wrote "UTF-8" or "Shift_JIS", but not that the string itself comes back intact. I add a read through GetString with an encoding for the cases that expect a marker, and compare with the bytes and the encoding of the Variant that was stored. For the Shift_JIS case this means the bytes 82 A0 and Id::ShiftJIS. For bytes without an encoding I add no expectation, because the header does not state what the getter reports when there is neither a carried encoding nor a marker.

The GetData overload with a reference parameter makes the same promise as the typed getters: False, and the value untouched, when the key has no entry. In the test on Remove and Initialize, only the one-argument form is read. I start a Variant at "untouched", ask for "missing" and expect it unchanged, then ask for "K" and expect 1. An implementation that assigned nil on a miss would fail the first comparison.

The last part concerns a store that was never initialised. The present lines expect NilObjectException from the one-argument GetData and from SetData. The header promises it for the accessors in general, and the typed getters are where a slip would hurt most, since a quiet False looks exactly like a missing key and the caller would go on with its default. I add the same expectation for the other GetData overload, GetInt, GetBool and both forms of GetString.

All of this stays inside the tests, and the expectations come from what the header states or from the rules the test comments already give. The one point that rests on an inference is that GetBool and GetString reach the two-argument GetData just as GetInt does. The comment on the helper class says the getters must ask GetData, so this is probably how they are written, and if one is not, the test is right to fail. The existing checks on return values, i and s all remain, and the comment on refusals has to explain why GetBool is tried from two start values.

@@ -31,6 +31,12 @@
     EXPECT_EQ(store->GetData("Font!e", marker), c.marker) << c.name;
     if (c.marker) {
       EXPECT_EQ(marker.StringValue(), c.markerText) << c.name;
+      // The string itself reads back with the bytes and the encoding that were stored.
+      std::string s;
+      rb::TextEncoding encoding;
+      ASSERT_TRUE(store->GetString("Font", s, encoding)) << c.name;
+      EXPECT_EQ(s, c.value.StringValue()) << c.name;
+      EXPECT_EQ(encoding.GetId(), c.value.Encoding().GetId()) << c.name;
     }
   }
 }
@@ -60,46 +66,78 @@
   }
 }
 
-// The getters do not convert: 3.0 is no int although it is whole, and True is no 1. On a refusal
-// the caller's variable keeps its value, which the start values -1 and "untouched" make visible.
+// The getters do not convert: 3.0 is no int although it is whole, True is no 1, and the text "7"
+// is no 7. On a refusal the caller's variable keeps its value, which the start values -1 and
+// "untouched" make visible. A bool has no such spare value, so GetBool is refused from both.
 TEST(CMultiObject, TypedGettersAcceptOnlyTheirOwnKind) {
   auto store = newStore();
   store->SetData("double", rb::Variant(3.0));
   store->SetData("int", rb::Variant(7));
   store->SetData("bool", rb::Variant(true));
+  store->SetData("text", rb::Variant("7"));
   int32_t i = -1;
   bool b = false;
   std::string s = "untouched";
   EXPECT_FALSE(store->GetInt("double", i));
   EXPECT_FALSE(store->GetInt("bool", i));
+  EXPECT_FALSE(store->GetInt("text", i));
   EXPECT_FALSE(store->GetInt("missing", i));
   EXPECT_EQ(i, -1);
-  EXPECT_FALSE(store->GetBool("int", b));
-  EXPECT_FALSE(store->GetString("int", s));
+  // Ends with false, so that the True read further down has to change b.
+  for (bool start : {true, false}) {
+    b = start;
+    for (const char* key : {"int", "double", "text", "missing"}) {
+      EXPECT_FALSE(store->GetBool(key, b)) << key;
+      EXPECT_EQ(b, start) << key;
+    }
+  }
+  rb::TextEncoding encoding;
+  for (const char* key : {"int", "double", "bool", "missing"}) {
+    EXPECT_FALSE(store->GetString(key, s)) << key;
+    EXPECT_FALSE(store->GetString(key, s, encoding)) << key;
+  }
   EXPECT_EQ(s, "untouched");
+  EXPECT_TRUE(store->GetString("text", s));
+  EXPECT_EQ(s, "7");
   EXPECT_TRUE(store->GetInt("int", i));
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(store->GetBool("bool", b));
   EXPECT_TRUE(b);
 }
 
-// A store that answers every key with 5: the getters must ask GetData.
-class CAlwaysFive : public CMultiObject {
+// A store that answers every key with one value: the getters must ask GetData.
+class CAlwaysAnswers : public CMultiObject {
  public:
+  explicit CAlwaysAnswers(const rb::Variant& answer) : m_answer(answer) {}
   using CMultiObject::GetData;
   // Overriding one overload would hide the other in this class, hence the using line before it.
   bool GetData(const std::string&, rb::Variant& value) override {
-    value = rb::Variant(5);
+    value = m_answer;
     return true;
   }
+
+ private:
+  rb::Variant m_answer;
 };
 
 TEST(CMultiObject, GettersGoThroughTheOverridableGetData) {
-  CAlwaysFive store;
-  store.Initialize();
+  CAlwaysAnswers five(rb::Variant(5));
+  five.Initialize();
   int32_t i = 0;
-  EXPECT_TRUE(store.GetInt("anything", i));
+  EXPECT_TRUE(five.GetInt("anything", i));
   EXPECT_EQ(i, 5);
+
+  CAlwaysAnswers yes(rb::Variant(true));
+  yes.Initialize();
+  bool b = false;
+  EXPECT_TRUE(yes.GetBool("anything", b));
+  EXPECT_TRUE(b);
+
+  CAlwaysAnswers text(rb::Variant("text"));
+  text.Initialize();
+  std::string s;
+  EXPECT_TRUE(text.GetString("anything", s));
+  EXPECT_EQ(s, "text");
 }
 
 TEST(CMultiObject, SameInstanceUnderTwoKeysMakesAnAlias) {
@@ -157,6 +195,12 @@
   store->SetData("K", rb::Variant(1));
   store->Remove("missing");
   EXPECT_EQ(store->GetData("K"), rb::Variant(1));
+  // The overload that reports a miss leaves the caller's value alone, as the typed getters do.
+  rb::Variant value("untouched");
+  EXPECT_FALSE(store->GetData("missing", value));
+  EXPECT_EQ(value, rb::Variant("untouched"));
+  EXPECT_TRUE(store->GetData("K", value));
+  EXPECT_EQ(value, rb::Variant(1));
   store->Initialize();
   EXPECT_TRUE(store->GetData("K").IsNil());
 
@@ -164,6 +208,16 @@
   CMultiObject never;
   EXPECT_THROW(never.GetData("K"), rb::NilObjectException);
   EXPECT_THROW(never.SetData("K", rb::Variant(1)), rb::NilObjectException);
+  // The other getters throw too: a False from them would pass for a missing key.
+  int32_t i = -1;
+  bool b = false;
+  std::string s;
+  rb::TextEncoding encoding;
+  EXPECT_THROW(never.GetData("K", value), rb::NilObjectException);
+  EXPECT_THROW(never.GetInt("K", i), rb::NilObjectException);
+  EXPECT_THROW(never.GetBool("K", b), rb::NilObjectException);
+  EXPECT_THROW(never.GetString("K", s), rb::NilObjectException);
+  EXPECT_THROW(never.GetString("K", s, encoding), rb::NilObjectException);
 }
 
 }  // namespace
